Redacted text loses line breaks that are not part of any secret. When the input ends in "\n" or "\r\n", masking a private line or a bare "name: value" field swallows the line ending, and with it the closing brace of "{name: value}". Between two fields, the "\r" of "\r\n", blank lines and a closing brace at the line's end vanish too. An empty or "(null)" value followed by such a break is shown as "***", as if something had been there. Line endings and that brace should survive, so that logs stay readable; what is masked otherwise should stay the same.

The trouble starts with where endOfField decides that a bare value is over. It stops at a "}" only when that brace is the very last character of text_, and at ",", "&" or "\n" only when knownNameAt accepts what follows, with one space allowed in between. Everything else counts as part of the value, including "\r" and a "\n" with no known name after it. A line ending is therefore easily taken for secret data and masked along with it.

Take "{token: abc}\n", which is 13 characters long. The value starts at 8 and the brace is at 11. At present the brace check compares 12 with 13 and fails, and the "\n" at 12 has no name behind it, so endOfField returns 13. The result is "{token: ***", with both the brace and the line break gone. With the change, the scan runs over the first 12 characters only, the brace is the last one, endOfField returns 11, and the result is "{token: ***}\n".

The second example is "token: abc\r\nscope: x", assuming that scope is among the names knownNameAt accepts, as it should be. The "\r" is at 10 and the "\n" at 11. Today the loop passes the "\r" and stops at 11, so the masked value is "abc\r" and the output has a lone "\n" between the fields. The new loop sees the run of breaks starting at 10, finds the name at 12 and returns 10, which leaves "\r\n" intact. If the value is empty, as in "token:\r\nscope: x", today's value is the single "\r" and it becomes "***"; afterwards it is empty and can be left as it is.

For the end of the text I set the trailing breaks aside once, at the top of redacted(), and append them to the result for the rest. The alternative is to trim in each function that can run to the end of the text. That means several places to keep in step, and the loop over kPrivateLines would still need its own handling, because rest is simply everything behind the prefix. Looking for the end of the line anew for every value could also cost quadratic time on a text with many fields and many trailing breaks, while the class promises time linear in the length. The nested call goes one level deep, since the shortened text no longer ends in a break.

That step cannot help in the middle of a text, so endOfField needs its own correction. It now looks at a whole run of "\r" and "\n", and breaks at the start of the run when a known name follows. When none follows, it skips the whole run at once, which keeps the scan linear. A "}" directly in front of such a run is treated like the brace at the end of the text, so the value stops before it.

I want no field to become visible that is masked now. The run must therefore end in "\n" before I look for a name, because today only "\n" can separate lines here. A lone "\r" followed by a known name stays inside the value, and so does text after a line break that does not begin with a known name. The rules for "," and "&" keep their condition; only the optional space moves into a small lambda, because both checks need it.

A text that consists of nothing but line breaks deserves a thought. find_last_not_of then returns npos, and adding 1 gives 0, so the shortened text is empty and the breaks are appended unchanged. A private line whose rest is only a line break now has an empty rest. The branch for these lines probably leaves an empty or "(null)" rest unmasked, so both cases should come out right without touching it.

Tests should pin down both examples with their exact output, a private line with "(null)" and "\n", and an empty field in front of "\r\n". Two fields separated by a blank line, and a closing brace in front of "\r\n" and a known name, belong there too. One more case should check that a lone "\r" and a line with an unknown name still remain masked.

@@ -8,6 +8,7 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kUnlimited = std::string_view::npos;
 
 /// Lines whose whole rest is the user's own data.
@@ -71,6 +72,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// Where the line breaks that begin at `at` end: `at` itself when there are none.
+std::size_t afterLineBreaks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kLineBreaks, at), text.size());
+}
+
 bool isOneOf(char c, std::string_view characters) {
   return c != '\0' && characters.find(c) != std::string_view::npos;
 }
@@ -78,6 +84,11 @@
 } // namespace
 
 std::string Redactor::redacted() const {
+  // The line breaks at the end belong to no value, not even to one that reaches the end.
+  const std::size_t length = text_.find_last_not_of(kLineBreaks) + 1;
+  if (length < text_.size()) {
+    return Redactor(text_.substr(0, length)).redacted().append(text_, length);
+  }
   for (const std::string_view start : kPrivateLines) {
     if (!text_.starts_with(start)) continue;
     const std::string_view rest = text_.substr(start.size());
@@ -237,16 +248,27 @@
   return at;
 }
 
-/// The end of a value in "{name: value, name: value}" or of lines "name:value".
+/// The end of a value in "{name: value, name: value}" or of lines "name:value". The line breaks
+/// before the next name are not part of the value, nor is a closing brace right before them.
 std::size_t Redactor::endOfField(std::size_t at) const {
+  const auto nameFollows = [this](std::size_t next) {
+    return knownNameAt(next < text_.size() && text_[next] == ' ' ? next + 1 : next);
+  };
   while (at < text_.size()) {
     const std::size_t next = at + 1;
-    if (text_[at] == '}' && next == text_.size()) break;
-    if (isOneOf(text_[at], ",&\n") &&
-        knownNameAt(next < text_.size() && text_[next] == ' ' ? next + 1 : next)) {
-      break;
-    }
-    at = next;
+    const bool brace = text_[at] == '}';
+    if (brace && next == text_.size()) break;
+    if (isOneOf(text_[at], ",&") && nameFollows(next)) break;
+
+    const std::size_t breaks = brace ? next : at;
+    const std::size_t behind = afterLineBreaks(text_, breaks);
+    if (behind == breaks) {
+      at = next;
+      continue;
+    }
+    // A lone \r does not separate lines.
+    if (text_[behind - 1] == '\n' && nameFollows(behind)) break;
+    at = behind;
   }
   return at;
 }
